Refreshing an M3U playlist holds on to the whole parse result until the catalogue has been saved, although only the live channels and their categories are stored. With a large list, the films and series stay in memory throughout the save. They are then freed on the thread that started the refresh, which can stall the interface just as the refresh ends. Please make the M3U refresh hold only what the save needs while it is saving, and keep the cost of freeing the rest off the calling thread. What is stored and what is reported must stay the same.

The expensive end of an M3U refresh is the step after parsing. At that point `data` holds everything the parser produced: channels, films, series, three category lists and the guide address. The save uses two of these, `channels` and `channelCategories`. The lambda given to `QtConcurrent::run` captures copies of those two, and `data` itself stays in the coroutine frame across `co_await saving`.

That has two costs. The first is memory. `M3UPlaylistData` is cheap to copy because copies share their lists, but sharing also means that nothing is freed while any owner remains. During the whole of `saveLiveData` the process therefore holds the compact channel records, the film records, the series records and the full `QList<Channel>` built for the call. The films and series serve no purpose there, and in many playlists they probably outnumber the channels.

The second cost is where the release happens. The coroutine resumes on the thread that awaited the save, and returning from it destroys `data`. By then the worker has probably dropped its copies, so the frame is the last owner of the channels, and it was always the only owner here of the films and series. Freeing a large number of small allocations is not instant. The settings screen starts these refreshes, so the calling thread is most likely the main thread, and the stall lands just before `done` runs.

The remedy is to give the worker ownership instead of a share. I move `*data` into the lambda, so the frame keeps only a moved-from value whose destruction costs almost nothing. Everything the parse produced is then released by the worker task. The lambda has to be `mutable`, because it moves its capture on into `saveChannels`.

Ownership alone would fix the calling thread but not the peak, so the order inside the worker matters too. `takeChannels` replaces the film and series lists with empty ones first, and only then builds the channel list. Its parameter is taken by value, so the compact channel records go as soon as the full list exists. `saveChannels` moves the channel categories out beforehand, since the rest of `data` is consumed by that call. When `saveLiveData` starts, only the channels, their categories and the playlist are left.

One detail of the record types affects what can be promised. Compact records keep their texts alive through a shared memory handle, and the channels and films of one parse may well share that handle. Emptying the film list may therefore not return all its text at once. That does not weaken the result during the save, because the compact channel records are dropped before it begins and the last reference from this parse should go with them.

I considered calling `data.reset()` in the coroutine before awaiting the save. It is shorter and lowers the peak, but it performs the release on the calling thread, which is exactly the pause I want to remove. Building the `QList<Channel>` in the coroutine and capturing that would be worse still, as the conversion decodes every record. The current code rightly leaves the conversion to the worker, and I keep it there.

Take a playlist with 20,000 channels and 100,000 films. Under the present lines, the worker converts the 20,000 channels while all 100,000 film records are still held by `data`. They remain there until the save is finished, and the calling thread then frees them. Under the new lines, the worker drops the film list first, builds the 20,000 channels, drops their compact form and calls `saveLiveData` with the same 20,000 channels and the same categories. The calling thread resumes with an empty shell to destroy, and the result is `true` in both cases.

A playlist with 0 channels and 3 films is the edge case to watch. `isEmpty` is false for it, because it looks at the films and series as well, so the save goes ahead with an empty channel list, and the step reports `true`. That must not change. The emptiness test still runs in the coroutine before anything is moved, so it sees the complete parse, and the worker still calls `saveLiveData` with an empty list and `rebuildIndex` set to true. If the parser ever fills the channels as a plain list rather than compact records, calling `toList` on an rvalue moves that list out instead of copying it.

The playlist follows the same path. `run` needs it only for the type test before the M3U step, so it can move it into `refreshM3U`, which in turn moves it into the worker. This saves only a few reference counts and is not where the gain lies, but it keeps the rule simple: each stage hands on what it no longer needs. Nothing reads `playlist` after either move. The store is still captured as a pointer, so the worker keeps clear of the coroutine frame as before.

The timing of the callback keeps its meaning. The coroutine still awaits `saving` before it returns `true`, so a caller that hears `true` can rely on the save call having finished. The release of the films now comes before the save rather than after it, so the write starts slightly later on the worker. That is work the refresh already had to do, now done where nobody waits for a frame.

A test should pin down the results rather than the memory. Refreshing a small local list that mixes channels, films and a series should report `true` and leave exactly its channels, in playlist order, and its channel categories in the live cache. A list holding only films should still report `true`. A list that fails to parse should report `false` and leave the cached catalogue alone. The gain itself is better checked with a heap profile of a large list, looking at what is alive during `saveLiveData` and which thread frees the series.

@@ -2,8 +2,9 @@
  * Refreshes the current playlist's catalogue and reports through a callback whether new data was
  * stored. refresh starts a coroutine that picks a path by playlist type. An account waits on the
  * automatic-refresh manager, and success is judged by comparing the cache metadata before and
- * after. An M3U list is downloaded, parsed and then saved on a worker thread. The callback runs
- * only if the refresher still exists when the work ends.
+ * after. An M3U list is downloaded and parsed, and the result is handed over to a worker thread,
+ * which frees what is not stored and saves the channels. The callback runs only if the refresher
+ * still exists when the work ends.
  */
 #include "CatalogueRefresher.h"
 
@@ -11,13 +12,17 @@
 #include "shared/persistence/StorageService.h"
 #include "shared/providers/AutoRefreshManager.h"
 #include "shared/providers/M3UParserService.h"
+#include "shared/providers/M3UPlaylistData.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,29 @@
     return after->timestamp != before->timestamp || after->playlistId != before->playlistId
         || after->channelsCount != before->channelsCount || after->moviesCount != before->moviesCount
         || after->seriesCount != before->seriesCount;
+}
+
+// The channels of a parsed playlist as the list the store takes. The parse result is used up:
+// when the call is over, the returned list is all that is left of it.
+QList<Channel> takeChannels(M3UPlaylistData data)
+{
+    // Films and series are not stored by this refresh. They go before the channels are built, so
+    // that a large playlist does not hold them and the full channel list at the same time.
+    data.movies = M3URecordList<Movie>();
+    data.series = M3URecordList<Series>();
+    // Compact records are decoded here; a list that is already plain is moved out.
+    return std::move(data.channels).toList();
+}
+
+// Saves the live part of a parsed playlist and frees the rest. Meant for a worker thread: both
+// building the channels and freeing a large parse result take time.
+void saveChannels(StorageService &storage, M3UPlaylistData data, const Playlist &playlist)
+{
+    // Taken out first, as the next call uses up the remaining data.
+    const QList<Category> categories = std::move(data.channelCategories);
+    const QList<Channel> channels = takeChannels(std::move(data));
+    // From here on only the channels and their categories are in memory.
+    storage.saveLiveData(channels, categories, playlist, true);
 }
 
 } // namespace
@@ -67,7 +95,8 @@
     QPointer<CatalogueRefresher> self(this);
     bool stored = false;
     if (playlist.playlistType == PlaylistType::m3u) {
-        QCoro::Task<bool> m3u = refreshM3U(playlist);
+        // The playlist is not needed here any more, so it is handed on.
+        QCoro::Task<bool> m3u = refreshM3U(std::move(playlist));
         stored = co_await m3u;
     } else {
         QCoro::Task<bool> account = refreshAccount(playlist);
@@ -108,12 +137,15 @@
     // An empty parse is treated as a failure, so it never replaces the stored catalogue.
     if (!data || data->isEmpty())
         co_return false;
-    // The lambda captures the store by pointer and copies of the data and playlist, so the worker
-    // thread does not touch this coroutine's frame.
+    // The lambda captures the store by pointer and takes over the data and the playlist, so the
+    // worker thread does not touch this coroutine's frame. The data is moved rather than shared:
+    // a share kept here would hold the films and series in memory during the save and leave
+    // freeing them to the calling thread.
     StorageService *storage = &m_storage;
-    QFuture<void> saving
-        = QtConcurrent::run([storage, channels = data->channels, categories = data->channelCategories,
-                                playlist] { storage->saveLiveData(channels, categories, playlist, true); });
+    QFuture<void> saving = QtConcurrent::run(
+        [storage, parsed = std::move(*data), playlist = std::move(playlist)]() mutable {
+            saveChannels(*storage, std::move(parsed), playlist);
+        });
     // The coroutine resumes only after the save has finished, so returning true means the data is
     // written.
     co_await saving;
